An .ods workbook that a general-purpose archiver has packed again usually has its mimetype entry compressed, and we refuse it as a foreign ZIP. Such workbooks should open. A short compressed media type should also count when we describe a ZIP we refuse.

kindOf takes the media type from directory.storedBytes, which gives nothing for a compressed entry. mediaType then stays empty, the comparison with kOdsMediaType fails, and the container can pass only the .xlsx test, which looks for xl/workbook.xml and [Content_Types].xml. The OpenDocument packaging rules ask for a stored mimetype entry, but an ordinary archiver deflates whatever it is given. The workbook inside is intact, so refusing it over its packing helps nobody.

ZipDirectory already offers content, which reads stored and deflated entries alike and returns nothing when the data does not inflate to exactly the declared size. I use it only when storedBytes gives nothing, so a correctly stored entry is read as it is today, whatever its length. Treating any ZIP that lists content.xml as .ods would be simpler, but text documents and presentations have that part too, so the media type has to remain the deciding test.

The declared sizes have not been checked when kindOf runs, so the inflation needs its own bound. The .ods media type is 46 characters long, and a limit of 256 bytes leaves ample room for other types. The inflated text also needs an owner that lives as long as mediaType, because mediaType is only a view. The comment saying that a compressed entry leaves the type empty has to change as well.

Take a container with content.xml and a deflated mimetype entry that declares 46 bytes and holds the .ods type. Today mediaType is empty and the .ods branch is passed over; afterwards it equals kOdsMediaType and kindOf returns ZipKind::Ods. A deflated entry that declares 300 bytes leaves mediaType empty both before and after. A test should pin down both cases, plus a deflated entry with damaged data, which must also leave the type empty. The refusal message for other ZIP documents probably becomes more specific when their compressed type can be read, so its wording should be checked too.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kOdsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The longest compressed mimetype entry, in bytes once inflated, that is read as a media type.
+constexpr std::uint64_t kMaxInflatedMediaType = 256;
 
 enum class ZipKind { Xlsx, Ods };
 
@@ -287,13 +290,20 @@
 }
 
 ZipKind kindOf(const ZipDirectory& directory, const QString& fileName) {
+    std::string inflated; // holds the text that mediaType views when the entry is compressed
     std::string_view mediaType;
-    if (const ZipEntry* mimetype = directory.find("mimetype"))
-        if (const auto stored = directory.storedBytes(*mimetype))
+    if (const ZipEntry* mimetype = directory.find("mimetype")) {
+        if (const auto stored = directory.storedBytes(*mimetype)) {
             mediaType = {reinterpret_cast<const char*>(stored->data()), stored->size()};
-    // The media type counts only when the mimetype entry is stored uncompressed; a compressed one
-    // leaves it empty. The .ods test comes first, so a container that passes both tests reads as
-    // .ods.
+        } else if (mimetype->uncompressedSize <= kMaxInflatedMediaType) {
+            // An archiver that packs a workbook again compresses this entry too. The declared
+            // sizes are not checked yet, hence the limit of its own.
+            inflated = directory.content(*mimetype, 0).value_or(std::string());
+            mediaType = inflated;
+        }
+    }
+    // An entry that is damaged, or compressed and too long, leaves the media type empty. The .ods
+    // test comes first, so a container that passes both tests reads as .ods.
     if (mediaType == kOdsMediaType && directory.find("content.xml"))
         return ZipKind::Ods;
     if (directory.find("xl/workbook.xml") && directory.find("[Content_Types].xml"))
